The schedule benchmark reports what a routine costs when it resumes after waiting for the next frame, compared with a `std::function` call. It says nothing about three other kinds of work that can come up every frame: a routine whose timer is due, a routine whose condition is polled and does not hold yet, and a scheduled call that runs. A slowdown in any of these would go unnoticed. Report each one per item, against the same function call, as a figure without a goal. The existing figures keep their names, goals and meaning.

The benchmark compares one kind of per-frame work with a plain function call. `every_frame` increments `g_sink` and awaits `engine::next_frame()`, and the figure `routine_resume_vs_function` divides the cost of that resume by the cost of a `std::function` call. The next-frame wait is the cheapest wait the scheduler has, because it files a bare handle in a list. So the only resume cost with a goal is the one least likely to get worse unseen.

The scheduler's own interface describes other paths. Time waits sit in heaps ordered by due time, conditions are polled with one call each per frame, and a scheduled call is a routine that waits for its delay and then runs an action. Each path does work that a frame wait does not: a heap push and pop, a `std::function` held per wait, or a whole coroutine started per call. Nothing in the present figures separates these costs.

For the timer path I want a routine that goes through the heap and is still due in every frame. Awaiting `engine::seconds(0.0)` in a loop does that. The scheduler promises that a timer never comes due in the frame in which its wait began, so a zero wait resumes once in each later frame and cannot spin inside one. I prefer zero to a wait of `kFrame`, because adding up 1/60 in floating point could make a routine miss a frame now and then, and the figure would then divide by resumes that did not happen.

For the polled path I want a condition that never holds, so that the routine stays in the polled list for the whole run. The condition is a lambda that increments `g_sink` and returns false. The increment is the same work that the `BM_FunctionCalls` lambdas do, so the ratio shows what polling adds to a bare call. Returning false outright also avoids testing a shared variable that might change during a long run and release all the routines.

For scheduled calls, the action increments `g_sink` and schedules itself again with a delay of zero. `schedule` promises that the action never runs in the frame it is scheduled in, so each of the 10000 calls runs once per step and the number pending stays constant. This figure therefore covers running a call and scheduling its successor together. That is the honest unit for repeated calls, and the comment above the benchmark says so.

The three benchmarks have the same shape as `BM_RoutineResume`: one world, one object with a `Sleeper`, `state.range(0)` items, one warm-up step, then one `world.step(kFrame)` per iteration. Because the worlds match, `BM_RoutineResume/0` serves as the baseline for all of them, and no further empty variants are needed. I register each with 10000 items and the same `kRepeats`, since their results are divided by a function call that is also repeated.

The subtraction and division now written out for `resume_ns` would otherwise appear four times. A small lambda inside the figures function, taking a benchmark name, keeps the baseline and the divisor in one place. `BENCH_FIGURES` is a macro with one parameter, so a comma outside parentheses would split its argument. For that reason I keep each declaration to a single variable and capture with a plain `[&]`.

The arithmetic is easy to check with made-up timings. Suppose `BM_RoutineResume/0` takes 200 ns, `BM_RoutineResume/10000` takes 30200 ns and a function call takes 2 ns. The present expression gives (30200 − 200) / 10000 = 3 ns and a ratio of 1.5, and the lambda gives exactly the same. If the polled benchmark takes 50200 ns, its cost is 5 ns per wait and the new figure reads 2.5, whereas today that number appears nowhere.

`g_sink` is an `int`, and each new benchmark adds 10000 increments per iteration to it. An `int` passes its maximum of 2147483647 after about 214749 such iterations, and the repetitions of several benchmarks all add to the same counter. Signed overflow is undefined behaviour, so I make the counter `unsigned`, for which wrapping is defined. The changed places only increment it, so the type has no effect on what is measured there.

I give the new figures no goal. `bench::figure` accepts an empty goal for a value that is only reported, and `bare_coroutine_resume_vs_function` is already printed that way. A bound chosen now would be a guess, because I have no measurements for these paths. Once the figures have been read on a few machines, a maintainer can decide which of them deserve a limit.

The scheduled call figure needs some care when it is read. A component keeps a list of its pending calls, so ending one of 10000 calls owned by a single `Sleeper` may cost more than ending one of a handful. Whether it does depends on how the scheduler removes an entry, which still has to be checked. I keep a single owner anyway, since the routine benchmarks use one too, and a cost that grows with the number of pending calls is worth seeing.

Two comments have to follow. The opening comment mentions only resuming a routine as the thing compared with a function call, and the comment above `kRepeats` speaks of a single resume comparison. There is no logic here that calls for a unit test. What is worth confirming by running the program is that all three new figures print a finite number, since a misspelt benchmark name yields NaN, and that `routine_resume_vs_function` still appears with its goal of `<= 2`.

@@ -1,5 +1,6 @@
 // What waiting costs: pending scheduled calls and suspended routines that are not due must cost
-// almost nothing per frame; resuming a routine is compared with a std::function call.
+// almost nothing per frame. What does come up every frame (a routine resumed after a frame wait or
+// by a timer, a condition polled, a scheduled call run) is compared with a std::function call.
 #include "bench/support/figures.hpp"
 #include "engine/core/core.hpp"
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-int g_sink = 0;
+unsigned g_sink = 0;  // unsigned: a long run may wrap it
 
 struct Sleeper : engine::Component {
     engine::Routine sleep() { co_await engine::seconds(1e9); }
@@ -21,6 +22,25 @@
             ++g_sink;
             co_await engine::next_frame();
         }
+    }
+    // A wait of zero seconds goes through the timer heap and is due in the next frame.
+    engine::Routine every_frame_by_timer() {
+        for (;;) {
+            ++g_sink;
+            co_await engine::seconds(0.0);
+        }
+    }
+    engine::Routine never_ready() {
+        co_await engine::until([] {
+            ++g_sink;
+            return false;
+        });
+    }
+    void call_every_frame() {
+        schedule(0.0, [this] {
+            ++g_sink;
+            call_every_frame();
+        });
     }
 };
 
@@ -46,6 +66,33 @@
     engine::World world;
     auto& s = world.create_object("s").add<Sleeper>();
     for (int64_t i = 0; i < state.range(0); ++i) s.start_routine(s.every_frame());
+    world.step(kFrame);
+    for (auto _ : state) world.step(kFrame);
+}
+
+// Every routine's timer is due in every frame: one heap pop, resume and push each.
+void BM_TimerResume(benchmark::State& state) {
+    engine::World world;
+    auto& s = world.create_object("s").add<Sleeper>();
+    for (int64_t i = 0; i < state.range(0); ++i) s.start_routine(s.every_frame_by_timer());
+    world.step(kFrame);
+    for (auto _ : state) world.step(kFrame);
+}
+
+// No routine resumes: each frame only asks every condition once.
+void BM_PolledWaiting(benchmark::State& state) {
+    engine::World world;
+    auto& s = world.create_object("s").add<Sleeper>();
+    for (int64_t i = 0; i < state.range(0); ++i) s.start_routine(s.never_ready());
+    world.step(kFrame);
+    for (auto _ : state) world.step(kFrame);
+}
+
+// Every call runs in every frame and schedules its successor, so both are in the cost.
+void BM_ScheduledCalls(benchmark::State& state) {
+    engine::World world;
+    auto& s = world.create_object("s").add<Sleeper>();
+    for (int64_t i = 0; i < state.range(0); ++i) s.call_every_frame();
     world.step(kFrame);
     for (auto _ : state) world.step(kFrame);
 }
@@ -88,25 +135,34 @@
     for (auto h : handles) h.destroy();
 }
 
-// The resume comparison is a ratio of a few nanoseconds each: repeated, and the fastest of each
-// taken, so a neighbour's burst of work on the machine does not decide it.
+// The comparisons with a function call are ratios of very short times: repeated, and the fastest
+// of each taken, so a neighbour's burst of work on the machine does not decide them.
 constexpr int kRepeats = 5;
 
 BENCHMARK(BM_IdleWaiting);
 BENCHMARK(BM_BareCoroutineResume)->Arg(10000)->Repetitions(kRepeats);
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_RoutineResume)->Arg(0)->Arg(10000)->Repetitions(kRepeats);
+BENCHMARK(BM_TimerResume)->Arg(10000)->Repetitions(kRepeats);
+BENCHMARK(BM_PolledWaiting)->Arg(10000)->Repetitions(kRepeats);
+BENCHMARK(BM_ScheduledCalls)->Arg(10000)->Repetitions(kRepeats);
 BENCHMARK(BM_FunctionCalls)->Arg(10000)->Repetitions(kRepeats);
 
 BENCH_FIGURES([](const bench::Results& r) {
     const double idle_ns = r.ns_per_iteration("BM_IdleWaiting") - r.ns_per_iteration("BM_EmptyFrame");
     bench::figure("schedule_idle_us_10k", idle_ns / 1000.0, "us", "<= 50");
-    const double resume_ns = (r.ns_per_iteration("BM_RoutineResume/10000") -
-                              r.ns_per_iteration("BM_RoutineResume/0")) / 10000.0;
+    // The cost of one of a benchmark's 10000 items, without the frame around them.
+    const auto per_item_ns = [&](const char* benchmark) {
+        return (r.ns_per_iteration(benchmark) - r.ns_per_iteration("BM_RoutineResume/0")) / 10000.0;
+    };
+    const double resume_ns = per_item_ns("BM_RoutineResume/10000");
     const double call_ns = r.ns_per_iteration("BM_FunctionCalls/10000") / 10000.0;
     bench::figure("routine_resume_vs_function", resume_ns / call_ns, "x", "<= 2");
     const double bare_ns = r.ns_per_iteration("BM_BareCoroutineResume/10000") / 10000.0;
     bench::figure("bare_coroutine_resume_vs_function", bare_ns / call_ns, "x");
+    bench::figure("timer_resume_vs_function", per_item_ns("BM_TimerResume/10000") / call_ns, "x");
+    bench::figure("polled_wait_vs_function", per_item_ns("BM_PolledWaiting/10000") / call_ns, "x");
+    bench::figure("scheduled_call_vs_function", per_item_ns("BM_ScheduledCalls/10000") / call_ns, "x");
 });
 
 }  // namespace
